Tab and Shift+Tab lose the user's place when the focus is on a widget that Tab does not stop at, such as a view that takes focus only by a click. From there Tab jumps to the first control in the scope and Shift+Tab to the last, however far away they are. Either key should carry on from where that widget lies in reading order, to the nearest control after or before it, wrapping at the ends. Focus that is not inside the scope should still enter at the near end, and the set of controls Tab reaches should stay the same.

focusNext builds the list of focusables(scope) and looks up QApplication::focusWidget() in it with indexOf. That list holds only widgets whose focusPolicy() includes Qt::TabFocus, because collect appends nothing else. When the focus widget is not one of them, indexOf returns -1, and the move goes to index 0 for Tab or to count - 1 for Shift+Tab.

A result of -1 covers two different situations. In one, the focus is outside the scope, on the scope itself, or nowhere, and entering at the near end is sensible. In the other, the focus is on a widget inside the scope that Tab passes over, for instance one with Qt::ClickFocus. That widget has a clear position on the screen, yet the user is sent to an end of the window as if it had none. The header describes the move as going to the next or previous control after the focus widget, so the second situation falls short of that description.

Take four controls A, B, C and D in reading order, with a click-only view between B and C. With the focus on the view, at is -1. Tab therefore gives index 0, which is A, and Shift+Tab gives index 3, which is D. The user expects C and B.

The position is lost because collect drops the information. It visits the view in its proper place between B and C, finds that the policy lacks Qt::TabFocus, and moves on without leaving a trace. The cheapest correct remedy is to note the position at the moment of that visit. I let the walk carry the starting widget along with the stops, and when it meets that widget it records how many stops have been collected so far.

I considered comparing the focus widget's geometry with that of each listed control, but that would be a second definition of reading order beside the rows and the depth-first descent, and the two could disagree for nested widgets. Another option is to list every visited widget and skip the unsuitable ones while stepping. That would need a separate filter for focusables, whose result other code relies on. Recording one count during the existing walk keeps a single ordering and leaves the list alone.

The count has to be taken before the widget itself is appended and before its own children are collected. If the widget is a stop, the count is then its index in the list, the same value indexOf gives today. If it is not a stop, the count is the index of the first stop after it. Should a click-only container hold controls of its own, the first of those is the next stop, which matches the rule that a widget's own controls come before the next widget's.

Stepping forward then depends on whether the starting widget is a stop. From a stop the move adds one, and from a widget between stops it adds nothing, because the count already points at the control that follows. Stepping back is the same in both cases, since the control before the starting widget is at the count minus one. In the example the count is 2, so Tab gives 2 % 4 = 2, which is C, and Shift+Tab gives (2 + 3) % 4 = 1, which is B.

The ends need care. If the view comes after D, the count is 4, which is not a valid index, so the check for a stop must compare the count with the size before reading the list. Tab then gives 4 % 4 = 0 and wraps to A, while Shift+Tab gives 7 % 4 = 3 and reaches D. If the view comes before A, the count is 0, so Tab reaches A and Shift+Tab gives 3 % 4 = 3, which is D. Moves that start on a real stop keep their present results: from A, Tab gives 1 and Shift+Tab gives 3.

If the walk never meets the starting widget, the count stays at -1 and the near end is used as before. This includes the scope itself, because collect looks only at the children of the widget it is given. It also includes having no focus widget at all, since a null pointer equals no child. When the scope has no stops, focusNext still sets the focus on the scope and returns before any index is computed, so the modulo never divides by zero.

focusables has callers that take its first entry or test whether it is empty, so its contents must not change. It can run the same walk without a starting widget and return only the stops, with the test for a missing or invisible scope kept in one shared helper. The comment at the top should also say that a focus widget Tab passes over keeps its place, because that is now part of how a move is worked out.

A test should place a Qt::ClickFocus widget between two Tab controls, give it the focus, and check both directions. It should repeat this with the widget before the first control and after the last one, to pin down the wrapping, and with controls nested inside it. A further case should start with the focus on the scope itself and expect the first control for Tab and the last for Shift+Tab. Finally, focusables should be checked to leave the click-only widget out.

@@ -1,7 +1,8 @@
 /*
  * Works out the order in which focus moves through the controls under a scope from where they lie,
  * not from Qt's focus chain. Each parent's children are put in rows and walked depth first, and a
- * move then steps through that list, wrapping at its ends. The list is built anew for each move,
+ * move then steps through that list, wrapping at its ends. A focus widget that Tab passes over still
+ * has its place in the walk, and a move goes on from there. The list is built anew for each move,
  * so widgets shown, hidden or moved in between are accounted for.
  */
 #include "kit/ReadingOrder.h"
@@ -40,7 +41,19 @@
     return ordered;
 }
 
-void collect(const QWidget* parent, QList<QWidget*>& into)
+// One walk through a scope: the controls Tab may reach, in reading order, and where the widget that
+// a move starts from lies among them.
+struct Walk {
+    QList<QWidget*> stops;
+    // The widget a move starts from, or null when only the stops are wanted.
+    const QWidget* from = nullptr;
+    // How many stops come before `from`, or -1 when the walk does not meet it. This is the index of
+    // `from` if it is a stop, and otherwise that of the first stop after it.
+    qsizetype before = -1;
+};
+
+// Adds what lies under `parent` to `walk`, depth first.
+void collect(const QWidget* parent, Walk& walk)
 {
     QList<QWidget*> children;
     for (QObject* object : parent->children()) {
@@ -52,39 +65,59 @@
         // Disabling a widget disables its children too, so the whole branch is left out.
         if (!child->isEnabled())
             continue;
+        // Counted before the child and its own controls are added, whether Tab stops at it or not.
+        if (child == walk.from)
+            walk.before = walk.stops.size();
         // A widget that hands its focus to one of its own children is reached through that child.
         QWidget* proxy = child->focusProxy();
         const bool handsOn = proxy && child->isAncestorOf(proxy);
         if (!handsOn && (child->focusPolicy() & Qt::TabFocus))
-            into.append(child);
-        collect(child, into);
+            walk.stops.append(child);
+        collect(child, walk);
     }
+}
+
+// The walk under `scope`, without any stops when there is no scope or it is not visible.
+Walk walkUnder(const QWidget* scope, const QWidget* from)
+{
+    Walk walk;
+    walk.from = from;
+    if (scope && scope->isVisible())
+        collect(scope, walk);
+    return walk;
+}
+
+// The index in `walk.stops`, which must not be empty, that a move leads to.
+qsizetype destination(const Walk& walk, bool next)
+{
+    const qsizetype count = walk.stops.size();
+    // With the focus outside the walk, on the scope itself or nowhere, it enters at the near end.
+    if (walk.before < 0)
+        return next ? 0 : count - 1;
+    // Adding `count - 1` steps back without going negative: of 4 stops, back from 0 gives 3 % 4 = 3.
+    if (!next)
+        return (walk.before + count - 1) % count;
+    // From a stop, on is the one after it. From a widget between stops, it is the one at `before`.
+    // Beyond the last of 4 stops, both give 4 % 4 = 0.
+    const bool atStop = walk.before < count && walk.stops[walk.before] == walk.from;
+    return (walk.before + (atStop ? 1 : 0)) % count;
 }
 
 } // namespace
 
 QList<QWidget*> focusables(const QWidget* scope)
 {
-    QList<QWidget*> found;
-    if (scope && scope->isVisible())
-        collect(scope, found);
-    return found;
+    return walkUnder(scope, nullptr).stops;
 }
 
 bool focusNext(QWidget* scope, bool next)
 {
-    const QList<QWidget*> order = focusables(scope);
-    if (order.isEmpty()) {
+    const Walk walk = walkUnder(scope, QApplication::focusWidget());
+    if (walk.stops.isEmpty()) {
         scope->setFocus(Qt::TabFocusReason);
         return true;
     }
-    const qsizetype at = order.indexOf(QApplication::focusWidget());
-    const qsizetype count = order.size();
-    // Adding `count - 1` steps back without going negative: of 4 controls, back from 0 gives 3 % 4
-    // = 3, and on from 3 gives 4 % 4 = 0. With the focus outside the list, it enters at the near
-    // end.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    QWidget* reached = order[to];
+    QWidget* reached = walk.stops[destination(walk, next)];
     reached->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Qt scrolls a control into view only when its own focus chain moved there.
     for (QWidget* w = reached->parentWidget(); w; w = w->parentWidget()) {
